A script that runs import with --json cannot find out why a file was refused or left out. A refused import puts no JSON on standard output, and a successful one lists the files it left out by path alone. The reasons appear only as English phrases on standard error, which a script should not have to parse. Add an import option, --json-reasons, that implies --json. It should give each refused or left-out source with a fixed reason word and its details, also when nothing importable remains. Show it in the usage line, and leave plain --json output as it is.

The core already answers the question a script would ask. Each RefusedSource carries a path, a Refusal value, a field and a detail, and ImportResult keeps one list for refused sources and another for skipped ones. The information is lost on its way out of cmdImport. The Refused case only builds msg, an English text with one indented line per source, and the JSON for a finished import reduces each skipped source to jsonString(r.skipped[i].path).

Two inputs show the gap. Suppose `import new.dsk song.mp3 notes.txt --json` runs and the probe does not know notes.txt. The status is Refused, so the command returns through fail with the text that starts "new.dsk: nothing was written; refused:", and it prints no JSON. With --skip-unrecognised added and song.mp3 accepted, the JSON ends in `"skipped":["notes.txt"]`. In the first case a script has to take an English sentence apart, and in the second it has a name without a cause.

With --json-reasons, the first command also prints an object holding the disk path, a refused array and a skipped array. The entry for notes.txt has "file" set to "notes.txt" and "reason" set to "unrecognised". Its "field" is null, its "detail" is whatever the probe said or null, and its "message" is the phrase from refusalText. In the second command the skipped array of the usual success object holds an entry of the same shape instead of the bare string.

I make this an option and do not widen what --json prints. Existing scripts may read skipped as an array of strings, and turning those strings into objects would break them without warning. Scripts may also treat empty standard output as the sign of a refused import. A separate switch leaves both habits valid, because under plain --json the list still holds only paths and the refusal still prints nothing there.

The other way to keep old readers working is a second array beside skipped in the success object. That would repeat each path in two places, and every user of plain --json would get the extra key whether they asked for it or not. It would not help with a refusal either, since no object is printed there. One switch that governs both situations is easier to explain and to document.

The option implies --json. Asking for JSON reasons in plain output has no meaning, and the alternatives are to ignore the switch or to reject it with a usage error. Deriving json from `reasons || a.has("--json")` avoids both. It also keeps the progress bar off, because ProgressBar is constructed from !json.

The reason words need their own mapping. The phrases of refusalText are written for people, and a maintainer should be free to improve them. A script compares strings for equality, so it needs words that do not move with the wording. refusalWord therefore has one case for each Refusal value and a fallback of "refused". Because the switch has no default label, a compiler that warns about unhandled enumerators can point at it when the core gains a new Refusal.

I still include the English phrase as "message". A wrapper that wants to show the problem to a person would otherwise have to write its own sentence for each word, or pair the lines of standard error with the array entries. Calling refusalText for it means the phrase in the JSON is the same one that standard error shows for that source.

Empty texts need a decision. The field only means something for an Unmappable source, and several refusals have no detail. I print null for an empty value and keep the key, so each entry has the same five keys and a reader needs no test for missing ones. The path gets the same treatment, because the Refused message already allows for an empty path and calls it "a source". In JSON, null says that better than an invented name would.

The NoSources status matters as well. If --skip-unrecognised leaves out the only file given, the core probably reports that there is nothing to import and puts the file in skipped. The present code would then give the cause only as an English phrase on standard error, which hides it from a script just when it matters most. So NoSources prints the same object as Refused, with an empty refused array and whatever skipped holds. For a truly empty folder both arrays are empty.

A refused import can have left-out files too, for example one unrecognised file that is skipped and another source that cannot be read. That is why the refusal object carries both arrays and not just refused. The presence of the "refused" key also tells the two objects apart, since the success object has no such key, although the exit code remains the primary signal.

I leave the remaining failures alone. An existing target, a held lock or an I/O error is a statement about the disk and not about a source, so there is no list of reasons to give, and those cases keep their message and exit code. For Refused and NoSources the exit code stays kExitUsage and the message still goes to standard error. Somebody watching a script's log therefore loses nothing by turning the option on.

One function, sourcesJson, builds the array for both shapes. The success object calls it with the value of reasons, and the refusal object always asks for full entries. Without reasons it writes jsonString(s.path) separated by commas, which is what the present loop writes, so the plain result stays byte for byte the same, including `"skipped":[]` when nothing was left out. Strings that come from the user or the core go through jsonString. Only the reason words are written directly, and they are plain ASCII without quotes.

Tests should pin down the plain --json output first: a skipped file appears as a string, and a refusal leaves standard output empty. With --json-reasons they should check a refused missing file for the word "notFound", a title outside code page 932 for "unmappable" with "field" set to "title", and an import whose only source is skipped. They should also run the option without --json and expect JSON. The usage text names the new switch, so any help page or shell completion that repeats the synopsis still has to be checked.

@@ -29,8 +29,8 @@
 // switches that cmdExport passes to parseArgs.
 const char* const kExportSynopsis = "DISK DIR [--playlist] [--id3v2] [--force] [--json]";
 const char* const kImportSynopsis =
-    "NEW.dsk SOURCE... [--title TEXT] [--force] [--json] [--skip-unrecognised] [--replace-unmappable] "
-    "[--wait SECONDS]";
+    "NEW.dsk SOURCE... [--title TEXT] [--force] [--json] [--json-reasons] [--skip-unrecognised] "
+    "[--replace-unmappable] [--wait SECONDS]";
 
 // The parser's problem goes on its own line above the usage line; with an empty problem, such as a
 // wrong count of words, only the usage line is shown. The exit code is always kExitUsage.
@@ -237,6 +237,66 @@
     return "refused";
 }
 
+// The word --json-reasons gives for each refusal. Scripts compare these words, so they stay as
+// they are when a phrase of refusalText is reworded.
+const char* refusalWord(Refusal why) {
+    switch (why) {
+        case Refusal::NotFound:
+            return "notFound";
+        case Refusal::NotLocal:
+            return "notLocal";
+        case Refusal::Unreadable:
+            return "unreadable";
+        case Refusal::Unrecognised:
+            return "unrecognised";
+        case Refusal::TooMany:
+            return "tooMany";
+        case Refusal::Unmappable:
+            return "unmappable";
+        case Refusal::Changed:
+            return "changed";
+        case Refusal::NoPlayTime:
+            return "noPlayTime";
+        case Refusal::TooLong:
+            return "tooLong";
+    }
+    // The same fallback as refusalText.
+    return "refused";
+}
+
+// A text as a JSON string, or null when it is empty.
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// Refused or skipped sources as a JSON array, in the core's order: the bare paths, or with reasons
+// one object per source. Every object has the same keys; what does not apply is null.
+std::string sourcesJson(const std::vector<RefusedSource>& sources, bool reasons) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& s = sources[i];
+        if (i) out += ',';
+        if (!reasons) {
+            out += jsonString(s.path);
+            continue;
+        }
+        out += "{\"file\":" + jsonOrNull(s.path) + ",\"reason\":\"" + refusalWord(s.why) +
+               "\",\"field\":" + jsonOrNull(s.field) + ",\"detail\":" + jsonOrNull(s.detail) +
+               ",\"message\":" + jsonString(refusalText(s)) + "}";
+    }
+    out += ']';
+    return out;
+}
+
+// What --json-reasons prints on standard output when the sources themselves stop the import. Only
+// this object has the key "refused"; the one for a created disk does not.
+void printRefusals(const std::string& diskPath, const ImportResult& r) {
+    const std::string out = "{\"disk\":" + jsonString(diskPath) +
+                            ",\"refused\":" + sourcesJson(r.refused, true) +
+                            ",\"skipped\":" + sourcesJson(r.skipped, true) + "}";
+    std::printf("%s\n", out.c_str());
+}
+
 // The play time as `add` measures it: GStreamer, else the file's header.
 bool measure(const std::string& path, const audio::ProbeResult& probe, std::int64_t& seconds,
              std::string& why) {
@@ -268,7 +328,8 @@
     std::string err;
     // --title and the wait option take values. At least the new disk and one source must remain.
     if (!parseArgs(words, {"--title", kWaitOptionName},
-                   {"--force", "--json", "--skip-unrecognised", "--replace-unmappable"}, a, err) ||
+                   {"--force", "--json", "--json-reasons", "--skip-unrecognised", "--replace-unmappable"}, a,
+                   err) ||
         a.positional.size() < 2) {
         return usage("import", kImportSynopsis, err);
     }
@@ -290,7 +351,9 @@
     o.replaceUnmappable = a.has("--replace-unmappable");
     // Every source is measured by measure above.
     o.playTime = measure;
-    const bool json = a.has("--json");
+    // --json-reasons is JSON output with more in it, so it works without --json beside it.
+    const bool reasons = a.has("--json-reasons");
+    const bool json = reasons || a.has("--json");
     ProgressBar bar(!json);
     o.progress = bar.callback();
     const ImportResult r = importDisk(diskPath, sources, o);
@@ -303,8 +366,12 @@
         case ImportStatus::Ok:
             break;
         case ImportStatus::NoSources:
+            // Every source may have been left out, so the reasons are worth giving here too.
+            if (reasons) printRefusals(diskPath, r);
             return fail(kExitUsage, diskPath + ": no audio files to import; nothing was written");
         case ImportStatus::Refused: {
+            // The object comes in addition to the message on standard error.
+            if (reasons) printRefusals(diskPath, r);
             std::string msg = diskPath + ": nothing was written; refused:";
             for (const auto& s : r.refused)
                 msg += "\n  " + (s.path.empty() ? std::string("a source") : s.path) + ": " + refusalText(s);
@@ -350,14 +417,9 @@
                    ",\"artist\":" + jsonString(t.artist) + ",\"seconds\":" + std::to_string(t.seconds) +
                    ",\"bytes\":" + std::to_string(t.bytes) + ",\"type\":" + std::to_string(t.typeCode) + "}";
         }
-        // Only the paths of skipped sources are listed; their reasons went to standard error
-        // above.
-        out += "],\"skipped\":[";
-        for (std::size_t i = 0; i < r.skipped.size(); ++i) {
-            if (i) out += ',';
-            out += jsonString(r.skipped[i].path);
-        }
-        out += "]}";
+        // Without --json-reasons only the paths of skipped sources are listed; their reasons went
+        // to standard error above.
+        out += "],\"skipped\":" + sourcesJson(r.skipped, reasons) + "}";
         std::printf("%s\n", out.c_str());
     } else {
         std::printf("created %s (\"%s\", %zu tracks)\n", diskPath.c_str(), r.volumeTitle.c_str(),
